The control round-trip test says little about references. The helper writes a control without any way to identify the objects it refers to, so a slider's fill rectangle or a toggle's check mark cannot reach the copy. Several plain settings of the slider and the scroll view are not compared either, so losing one of them in storage would go unnoticed.

Let references between objects on the canvas survive the trip. Check them for the slider, input field, toggle (including its group) and scroll view, and compare the slider's range and whole-number setting and the scroll view's remaining settings.

RoundTrip builds its writer with only the dictionary, and its ReadState is default-constructed. From the FieldVisitor header I know that a writer without an id lookup stores a reference as null, with a warning when the reference is set, and that a reader without a reference list refuses any reference that is not null. The two halves agree with each other, so state.errors stays 0 while the reference is silently gone from the copy.

That matters because much of what a designer sets on a control is a reference. A slider without its fill and handle rectangles shows nothing moving, and a scroll view without its content scrolls nothing. If one of those declarations disappeared, or two of them used the same key, this test would still pass today.

The plain settings have a similar gap. Take the slider, which gets a maximum of 10, whole numbers on and a value of 3. If wholeNumbers were no longer declared, it would be neither written nor read, so no unknown key would be reported. The copy would have whole numbers off, its value would still be 3 and its direction still TopToBottom, so both present checks would pass. With a check on WholeNumbers() the same mistake gives false where true is expected.

For references I need both sides of the mechanism the engine already has: a FieldIdLookup for the writer and a vector of PendingReference for the reader. The scene loader probably works the same way, collecting references and setting them once the objects exist. The alternative is to assign the pointers by hand on the copy after reading, but that would only test the setters and say nothing about storage.

The id needs a simple scheme. I use the object's sibling index under the canvas, because SiblingIndex() gives it from the const object the lookup receives, and canvas->Child() turns it back into a mutable object. Keeping a private table of pointers would need a const_cast, since the lookup only sees const objects while assign wants a mutable one. An object whose parent is not the canvas gets std::nullopt, so it is treated as not being written, and a check that expects it in the copy fails.

The scheme only holds if the canvas's children do not shift between writing and resolving. Nothing in RoundTrip adds a child before the references are resolved, because the "Copy" object is created after that. As an example, if the canvas starts empty, the slider has index 0, its fill 1 and its handle 2. The fill is then stored as a reference to 1, and Child(1) gives the fill object back.

I resolve the references before the component is added to its object. Each pending entry points at a field inside the component, and the component stays at the same heap address when the unique_ptr is moved, so the order is safe for the pointers. It also means the references are already in place when the copy is enabled, which is when a control is likely to use them. Each assignment is expected to succeed, and a failure prints the entry's where text, which names the field.

The references need objects to point at, so the fixture gets a small helper that makes an image box directly under the canvas and returns one component of it. It serves for rectangles and for graphics alike. It also expects the component to exist, since comparing a null source with a null copy would pass without proving anything.

For the slider I add a minimum of 1, which leaves the value at 3 because 3 lies between 1 and 10. The fill and handle are two different objects, so a mix-up between the two fields shows. I also compare the target graphic, which the Control helper sets to the image on the control's own object. The input field gets a placeholder, and the copy must return that same graphic.

The toggle needs more care. The existing toggle is on, and its copy must be on too. A toggle group keeps at most one toggle on, so putting source and copy into one group would make them compete, and the outcome would depend on group rules that are not this test's subject. The existing toggle therefore gets only a check mark, and its copy is also expected to have no group, which covers a null reference staying null. A second toggle, which is off, carries the group reference.

For the scroll view I move the horizontal axis, elasticity, inertia and sensitivity away from their defaults of true, 0.1, true and 1. A value equal to its default could not tell a stored field from a forgotten one. For that reason I leave the vertical axis on: it is the other half of the pair, and checking that it is still true catches a swap with the horizontal flag. The elasticity of 0.25 and the sensitivity of 2 are exact as floats, so a plain equality check is fine. Content and viewport are separate boxes, again so that a swap fails.

The present checks stay as they are, and the controls now also carry their target graphic through the same path. A copy may tint the image it shares with its source, but no check here reads a colour. The opening comment describes what RoundTrip does, so it has to explain how references are numbered and which objects they can name.

@@ -2,7 +2,9 @@
  * Checks that a control's settings survive being written to a dictionary of values and read back.
  * RoundTrip takes the source through a writing visitor, creates a second component by its
  * registered name, fills that one from the same dictionary and puts it on an object under the
- * canvas. The test then changes one control after another and compares the copy's getters with
+ * canvas. A reference is stored as the position of its object among the canvas's children, so only
+ * objects directly under the canvas can be referred to; the copy then refers to the same object as
+ * the source. The test then changes one control after another and compares the copy's getters with
  * what was set. All of it needs the types to be registered, which the fixture's constructor does
  * before the test body runs.
  */
@@ -15,28 +17,52 @@
 #include "engine/ui/Toggle.h"
 #include "tests/engine/ui/ControlsFixture.h"
 
+#include <optional>
+#include <vector>
+
 namespace UiTest {
 
 using Engine::ComponentRegistry;
+using Engine::FieldIdLookup;
 using Engine::FieldVisitor;
+using Engine::PendingReference;
 using Engine::ValueDict;
 
 class ControlFields : public ControlsFixture {
 protected:
+    // A component of a new image box directly under the canvas, for a control to refer to.
+    template <class T>
+    T* Part(const char* name) {
+        T* part = ImageBox(canvas, name, Rect(0, 0, 10, 10))->GetComponent<T>();
+        // Without this a missing part would compare equal to a lost reference.
+        EXPECT_NE(part, nullptr) << name;
+        return part;
+    }
+
     // Writes the component's fields and reads them into a fresh one of the same registered name.
     template <class T>
     T* RoundTrip(T& source) {
+        const FieldIdLookup ids = [this](const SceneObject& object) -> std::optional<int64_t> {
+            if (object.Parent() != canvas) return std::nullopt;
+            return object.SiblingIndex();
+        };
         ValueDict written;
-        FieldVisitor writer(written);
+        FieldVisitor writer(written, &ids);
         EXPECT_TRUE(ComponentRegistry::VisitFields(source, writer));
         // NameOf is dereferenced at once, so the source's type must be registered.
         auto fresh = ComponentRegistry::Create(*ComponentRegistry::NameOf(source));
-        FieldVisitor::ReadState state;
+        std::vector<PendingReference> references;
+        FieldVisitor::ReadState state(Engine::FieldSource{}, &references);
         FieldVisitor reader(written, state);
         ComponentRegistry::VisitFields(*fresh, reader);
         // The error count is read after this call, so that errors it records are included.
         reader.ReportUnknownKeys();
         EXPECT_EQ(state.errors, 0u);
+        // Set before the component is added, so that it has its references when it is enabled.
+        for (const PendingReference& reference : references) {
+            SceneObject* target = canvas->Child(static_cast<size_t>(reference.id));
+            EXPECT_TRUE(target && reference.assign(*target)) << reference.where;
+        }
         SceneObject* o = CreateUIObject(world, "Copy", canvas);
         // The new object takes over the component, so the pointer handed back doesn't own it. It
         // is null if the registry made another type than T.
@@ -55,7 +81,19 @@
     slider->SetWholeNumbers(true);
     slider->SetValue(3.0f);
     slider->SetDirection(SliderDirection::TopToBottom);
+    slider->SetMinValue(1.0f);
+    // Two different objects, so that mixing up the two fields shows.
+    RectTransform* fill = Part<RectTransform>("Fill");
+    RectTransform* handle = Part<RectTransform>("Handle");
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
     Slider* sliderCopy = RoundTrip(*slider);
+    EXPECT_EQ(sliderCopy->MinValue(), 1.0f);
+    EXPECT_EQ(sliderCopy->MaxValue(), 10.0f);
+    EXPECT_TRUE(sliderCopy->WholeNumbers());
+    EXPECT_EQ(sliderCopy->FillRect(), fill);
+    EXPECT_EQ(sliderCopy->HandleRect(), handle);
+    EXPECT_EQ(sliderCopy->TargetGraphic(), slider->TargetGraphic());
     EXPECT_EQ(sliderCopy->Value(), 3.0f);
     EXPECT_EQ(sliderCopy->Direction(), SliderDirection::TopToBottom);
 
@@ -75,7 +113,10 @@
     // Three characters and a decimal number, so the text fits both the limit of 5 and the content
     // type.
     field->SetText("1.5");
+    Image* hint = Part<Image>("Hint");
+    field->SetPlaceholder(hint);
     InputField* fieldCopy = RoundTrip(*field);
+    EXPECT_EQ(fieldCopy->Placeholder(), hint);
     EXPECT_EQ(fieldCopy->GetText(), "1.5");
     EXPECT_EQ(fieldCopy->ContentType(), InputContentType::DecimalNumber);
     EXPECT_EQ(fieldCopy->CharacterLimit(), 5);
@@ -83,14 +124,41 @@
     Toggle* toggle = Control<Toggle>(canvas, "Toggle", Rect(0, 0, 20, 20));
     toggle->SetIsOn(true);
     toggle->SetInteractable(false);
+    Image* mark = Part<Image>("Mark");
+    toggle->SetGraphic(mark);
     Toggle* toggleCopy = RoundTrip(*toggle);
     EXPECT_TRUE(toggleCopy->IsOn());
     EXPECT_FALSE(toggleCopy->Interactable());
+    EXPECT_EQ(toggleCopy->GetGraphic(), mark);
+    EXPECT_EQ(toggleCopy->Group(), nullptr);
+
+    // The group is checked on a toggle that is off: a group keeps at most one toggle on, so a
+    // source that is on and its copy would compete.
+    ToggleGroup* group = CreateUIObject(world, "Group", canvas)->AddComponent<ToggleGroup>();
+    Toggle* member = Control<Toggle>(canvas, "Member", Rect(0, 0, 20, 20));
+    member->SetGroup(group);
+    EXPECT_EQ(RoundTrip(*member)->Group(), group);
 
     ScrollRect* scroll = CreateUIObject(world, "Scroll", canvas)->AddComponent<ScrollRect>();
     scroll->SetMovementType(MovementType::Clamped);
     scroll->SetDecelerationRate(0.5f);
+    // Vertical keeps its default of true, so that a swap with horizontal shows.
+    scroll->SetHorizontal(false);
+    scroll->SetElasticity(0.25f);
+    scroll->SetInertia(false);
+    scroll->SetScrollSensitivity(2.0f);
+    RectTransform* viewport = Part<RectTransform>("Viewport");
+    RectTransform* content = Part<RectTransform>("Content");
+    scroll->SetViewport(viewport);
+    scroll->SetContent(content);
     ScrollRect* scrollCopy = RoundTrip(*scroll);
+    EXPECT_FALSE(scrollCopy->Horizontal());
+    EXPECT_TRUE(scrollCopy->Vertical());
+    EXPECT_EQ(scrollCopy->Elasticity(), 0.25f);
+    EXPECT_FALSE(scrollCopy->Inertia());
+    EXPECT_EQ(scrollCopy->ScrollSensitivity(), 2.0f);
+    EXPECT_EQ(scrollCopy->Viewport(), viewport);
+    EXPECT_EQ(scrollCopy->Content(), content);
     EXPECT_EQ(scrollCopy->GetMovementType(), MovementType::Clamped);
     EXPECT_EQ(scrollCopy->DecelerationRate(), 0.5f);
 
